When an import fails because the job cannot be read or the drawing refuses the points, the user gets the error text but an empty report, even if the driver had already counted rows it could not read or the job had dropped values. Those counts often explain the failure. Both failures should return them in the report, after the error. Where nothing was counted, the report stays empty as today.

In `Run`, a failed `ReadFile` or `Download` sets `result.error` from `reader.Error()` and returns at once. A failed `PlacePlannedPoints` does the same with `why`. Neither branch touches `result.report`, so it comes back empty. By then, however, the reader's host may hold counts in `Unread()`, and the job may hold counts in `Drops()`. For the placing failure the lines are already in `leftOut`, which is simply not handed over. The report is meant for the information line, so the user sees why the import stopped but not what was wrong with the job.

For the read failure I want to reuse `ReportLeftOut` instead of writing a second walk over the unread rows and drop kinds, because two copies could drift apart in message numbers or order. It needs a plan, and there is none yet. A job whose read failed must not be used, so calling `PlanJobPoints` on it is out of the question. A default `TFldbkPointPlan` has every count at zero, and a zero count should leave no line. What remains is the driver's unread rows and the job's drops, and those only count what was lost, so they are safe to read from a partial job.

Both branches then do the same thing: set the error and, when there are lines, put the error first in the report with the lines after it. A small `SetFailure` helper does this. I keep the condition on `leftOut` because many failures, such as a file that does not exist, probably happen before anything is counted. Heading the report with the error in that case would only repeat it and would change a result that callers get today. The flags need no change: `placed` is only set after a successful placing, and neither failure is a cancellation.

Take a driver that tells the host about 3 unreadable rows and then fails. At present `error` holds the reader's text and `report` has no lines. With the change `error` is the same, and `report` has two lines: that text and the line for the 3 rows. Now take a job that reads well but has 2 values set on a measured point when there was no current one, and a CAD manager that refuses a point. At present only `why` comes back. Afterwards the report holds `why`, then message 177 with the count 2, because that drop kind has value 1 and the messages start at 176. Any other left-out lines of the job follow the same rule.

A test should use a driver that reports unread rows and then fails, and check that the error is unchanged and is the first report line, with the row count after it. A second test should make the manager refuse a point for a job with drops, and check that `placed` stays false. A third should pin down that a failure without any counts still gives an empty report.

@@ -62,6 +62,15 @@
         AddCount(report, 176 + k, job.Drops().Count(TDRDropKind(k)));
 }
 
+// Why nothing was placed. What was left out goes along in the report, below the error, since it may
+// tell why the job failed; with nothing left out the error stands alone and the report stays empty.
+void SetFailure(TFldbkImportResult& result, const QString& error, const QStringList& leftOut)
+{
+    result.error = error;
+    if (!leftOut.isEmpty())
+        result.report = QStringList{error} + leftOut;
+}
+
 // How many observations became points, and by which orientation rule their stations turned.
 void ReportReduction(QStringList& report, const TFldbkJobReduction& r)
 {
@@ -94,7 +103,11 @@
     const bool read = choice.download ? reader.Download(choice.modelIndex, job, parent)
                                       : reader.ReadFile(choice.modelIndex, choice.file, job, parent);
     if (!read) {
-        result.error = reader.Error();
+        // A job read in part must not be planned. The empty plan has only zero counts and so adds no
+        // line: what is told is the rows the driver could not read and the values the job dropped.
+        QStringList unused;
+        ReportLeftOut(unused, reader, job, TFldbkPointPlan());
+        SetFailure(result, reader.Error(), unused);
         return result;
     }
     const TFldbkPointPlan plan = PlanJobPoints(job);
@@ -140,7 +153,7 @@
     // PlacePlannedPoints takes back what it placed when it fails, so the placed flag stays false
     // and no record reaches the log.
     if (!PlacePlannedPoints(cad, plan, &pairs, &why)) {
-        result.error = why;
+        SetFailure(result, why, leftOut);
         return result;
     }
     result.placed = true;
